Ctrl+Alt+W and Ctrl+Alt+L are meant to work whatever the state of NumLock and CapsLock, but the tests press them with at most one lock on. The release test also claims that every variant is freed, yet checks only the plain combination and the NumLock one. Cover both locks on together, and check that Ctrl+Alt+L is held and then released in all four lock states, so that a missed variant is noticed.

An X11 key grab matches an exact modifier mask, and NumLock and CapsLock each add a bit to that mask. A combination that ignores the locks therefore needs four grabs: plain, with NumLock, with CapsLock, and with both. `X11HotKeys` promises to grab a key with any state of the two locks. `eachKeyRunsItsOwnHandler` has rows for no lock, NumLock and CapsLock, so the fourth mask is never pressed. An implementation that grabbed only the first three would pass these rows while failing a user who has both locks on.

`everythingIsReleasedWithTheObject` has the matching gap. Before the reset it checks that another client is refused the plain combination. After the reset it checks the plain combination and the one with `XCB_MOD_MASK_2`, and its comment concludes that every variant went. Taking Control and Alt as 4 and 8, the masks tried after the reset are 12 and 28. The CapsLock masks, 14 and 30, are never tried, so a grab left behind on either of them would go unnoticed.

For the key presses I turn the `lock` column into a list of key names, because the state I want is simply two keys switched on one after the other. The existing rows become lists with no name or one name, and the new row names both `Num_Lock` and `Caps_Lock`. An empty list makes the loop do nothing, which replaces the `isEmpty()` test. Sending both names to xdotool as one chord would be shorter, but then the case would depend on how the server treats one lock key pressed while the other is held. Separate presses keep each toggle identical to what the single-lock rows already do. The same list is pressed again at the end, so both locks go off and the following tests start from the usual state.

For the release I loop over the four masks within the one test and do not make it data-driven. With one row per mask, each row would register the keys again just after another client that held them had disconnected, and the server might not yet have dropped that client's grabs. In one pass, Nerlo registers once, the other client is refused four times, the object goes, and the same client is granted all four. The refusals matter as much as the grants: without them, a variant that was never grabbed would look like one that was properly released. The failure message carries the lock mask, since the line number alone would not tell which turn of the loop failed.

With both locks on, Ctrl+Alt+W has to bring `m_toggles` to 1 and then to 2, and Ctrl+Alt+L has to bring `m_logs` to 1, exactly as in the other rows. In the release test, mask 30 has to be refused before `m_hotkey.reset()` and granted after it. The program should need no change for this, because the header already promises the behaviour. The NumLock bit stays `XCB_MOD_MASK_2`, which the release test already assumes for the test server.

@@ -173,16 +173,18 @@
     }
 
     void eachKeyRunsItsOwnHandler_data() {
-        QTest::addColumn<QString>("lock");
-        QTest::newRow("no lock") << QString();
-        QTest::newRow("NumLock on") << QStringLiteral("Num_Lock");
-        QTest::newRow("CapsLock on") << QStringLiteral("Caps_Lock");
+        QTest::addColumn<QStringList>("locks");
+        QTest::newRow("no lock") << QStringList();
+        QTest::newRow("NumLock on") << QStringList{QStringLiteral("Num_Lock")};
+        QTest::newRow("CapsLock on") << QStringList{QStringLiteral("Caps_Lock")};
+        QTest::newRow("NumLock and CapsLock on")
+            << QStringList{QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")};
     }
 
     void eachKeyRunsItsOwnHandler() {
-        QFETCH(QString, lock);
+        QFETCH(QStringList, locks);
         registerBoth();
-        if (!lock.isEmpty())
+        for (const QString& lock : std::as_const(locks))
             QVERIFY(press(lock));
         QVERIFY(press(QStringLiteral("ctrl+alt+w")));
         QTRY_COMPARE_WITH_TIMEOUT(m_toggles, 1, patience);
@@ -191,7 +193,7 @@
         QVERIFY(press(QStringLiteral("ctrl+alt+l")));
         QTRY_COMPARE_WITH_TIMEOUT(m_logs, 1, patience);
         QCOMPARE(m_toggles, 2);
-        if (!lock.isEmpty())
+        for (const QString& lock : std::as_const(locks))
             QVERIFY(press(lock));
     }
 
@@ -235,12 +237,16 @@
     void everythingIsReleasedWithTheObject() {
         registerBoth();
         OtherClient other;
-        QVERIFY(!other.grab(GlobalHotkey::logCombination().keysym, GlobalHotkey::logCombination().modifiers));
+        const HotkeyCombination log = GlobalHotkey::logCombination();
+        // To the server each state of NumLock and CapsLock is a combination of its own: all were held, all went.
+        const QList<quint16> locks{0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
+        for (quint16 lock : locks)
+            QVERIFY2(!other.grab(log.keysym, log.modifiers | lock),
+                     qPrintable(QStringLiteral("lock mask %1").arg(lock)));
         m_hotkey.reset();
-        QVERIFY(other.grab(GlobalHotkey::logCombination().keysym, GlobalHotkey::logCombination().modifiers));
-        // With NumLock too: every variant went.
-        QVERIFY(other.grab(GlobalHotkey::logCombination().keysym,
-                           GlobalHotkey::logCombination().modifiers | XCB_MOD_MASK_2));
+        for (quint16 lock : locks)
+            QVERIFY2(other.grab(log.keysym, log.modifiers | lock),
+                     qPrintable(QStringLiteral("lock mask %1").arg(lock)));
     }
 
     void keyMovedByAMappingChangeIsGrabbedAgain() {
